The tests on what the window shows after a battle is read cover only one order: the fair battle X read after the stormy battle Y. Nothing checks the other orders, nor File > New choosing a saved battle while another saved battle is open. The battle named in place of a scenario has no computer side, so a start that hands that side to the person would go unnoticed.

Cover each saved battle after each of the others and after itself. Check the saved ground, sight and storm by value, and check that a named battle keeps its computer side.

The existing read test works in one direction. It opens y.btl, asserts that Y really differs from X in its storm, its sides and its menus, and then opens x.btl three times in the same window. That catches anything of Y that survives into X. It cannot catch the reverse, where something of X survives into Y, because Y is only ever the battle that gets replaced.

The reverse matters because leftovers are rarely symmetric. Suppose a read clears the storm when the file has none but forgets to set it when the file has one. X after Y would look right, and Y after X would show fair weather. A read that refreshes the A/I menu only when a side goes back to the person fails the same way, in the one direction the test does not take.

The second gap is in the starts that name a saved battle where a scenario is expected. The comments on StartBy spell the battle out as s.btl, and the lambda that makes s.btl sets the storm, the soft ground and the turn but calls no SetAI. Both sides of that battle are therefore the person's. A start that dropped the saved A/I sides and gave both to the person would show exactly what the saved battle shows.

The third weakness is that a read is compared with another read. If both lost the sight range in the same way, Shown would still compare equal. I want at least one check that ties a read to the values the fixture wrote. So Shown gains condition, visibility and storm, taken straight from the engine, and a small table, SavedBattles, states what each file was given.

X and S leave their visibility to whatever the demo scenario has at that point. That could happen to be 2, the value the table gives for Y, and then a sight range left over from Y would be invisible. I set it to 4 in both, which guarantees a difference from Y and keeps the comment calling S "X in a storm" true. The existing read test then asserts that the visibility of Y and X differs, next to its asserts on sides and menus.

For the orders I take the full square rather than a hand-picked list. There are three battles, each read after each of the three, by File > Open and by File > New, which makes eighteen short cases. The diagonal, a battle read over itself, is worth keeping because reading the open file again is an ordinary thing to do. One long walk through a single window would need fewer windows, but a failure in it would depend on everything read earlier. A new window per case keeps the trace down to one pair.

Take x.btl open and y.btl chosen next. The present tests never do this, so they give no answer at all. Under the new case the fresh read of Y must first hold ConditionMud, visibility 2 and a storm, and then the window that held X must show the same Shown. If it kept X's 4 instead, the visibility field would differ, and operator<< would print it in the failure message.

Now take y.btl named by a start. Today's starts use s.btl, where the loss of an A/I side cannot show. The new test runs the three ways in StartBy with y.btl and compares the result with a File > Open read. It also asks the engine directly: IsAIControlled(0) must be true and IsAIControlled(1) false. That second check does not rest on the menu having been refreshed.

I leave the end-of-phase check out of this new test on purpose. Ending a phase in a battle with a computer side probably sets the A/I playing, which is slow and has nothing to do with what a read shows. The existing test on the named battle keeps that check for s.btl, where no computer side gets in the way.

Timing deserves some care for the same reason. The computer may be due to play in Y once events are processed, so Seen has to run directly after the read, with no event pump in between. ReadFresh does that and then drops its window, so a window holding Y is not left alive while the next one is being shown. This follows the way the first test already takes its picture right after Open.

The starts themselves need sharing. The present code builds the services, parses the line, keeps the window and calls CheckStartup once in the named-battle test and again in the continuous-play test. A third copy would be a poor way to add a case. StartWithLine holds that sequence, ChooseAsNew holds the File > New steps, and StartNamed picks between them. StartBy moves above the fixture because one of its members now uses it, and StartName moves along with it.

Those helpers contain ASSERT_TRUE checks, which only work in functions returning void. Returning a MainWindow& would mean weakening them to EXPECT_TRUE and carrying on with a window that never came to be. I pass the window out through a pointer reference instead and wrap the calls in ASSERT_NO_FATAL_FAILURE. A command line that does not parse therefore still stops the test, as it does now.

The new checks must not demand more than the program promises. I count dialogs and questions around File > New, because the existing start test already expects both to stay unchanged there. I do not add the same counts to File > Open, since nothing in these tests establishes them for that command. I also do not compare the ground sheets of different battles, because I would be guessing how a condition maps to a sheet.

What remains assumed is that the ground condition, visibility and storm flag go through Write and Read unchanged. The fixture already relies on this for the storm, since the first test looks for STORM in Y's status line after a read. I expect the other two to behave alike, and if one does not, the table check fails on the fresh read, before any of the pairs for that battle, and points at the value concerned.

@@ -27,6 +27,9 @@
     std::string status;
     std::string title;
     std::string weather;
+    int condition = -1;
+    int visibility = -1;
+    bool storm = false;
     int groundSheets = -1;
     int hexX = -1;
     int hexY = -1;
@@ -44,8 +47,42 @@
     return out << "status \"" << shown.status << "\", title \"" << shown.title << "\", sheets "
                << shown.groundSheets << ", menus " << shown.menus << ", hex (" << shown.hexX << ","
                << shown.hexY << "), panel (" << shown.panelX << "," << shown.panelY << "), sides "
-               << shown.sides << ", report " << shown.reportShown << "\nweather:\n"
+               << shown.sides << ", report " << shown.reportShown << ", condition " << shown.condition
+               << ", visibility " << shown.visibility << ", storm " << shown.storm << "\nweather:\n"
                << shown.weather;
+}
+
+// The saved battles of the tests, with the weather the fixture saves them in.
+struct SavedBattle {
+    const char* file; // in "Saves"
+    int condition;
+    int visibility;
+    bool storm;
+};
+
+const SavedBattle SavedBattles[] = {
+    {"x.btl", ConditionNormal, 4, false},
+    {"y.btl", ConditionMud, 2, true},
+    {"s.btl", ConditionSoft, 4, true},
+};
+
+// How a saved battle is named where a scenario is expected.
+enum class StartBy {
+    CommandLineInSaves, // the argument Saves/s.btl
+    CommandLineBare,    // the argument s.btl
+    FileNew,            // File > New with s.btl chosen
+};
+
+const char* StartName(StartBy by) {
+    switch (by) {
+    case StartBy::CommandLineInSaves:
+        return "command line, in Saves";
+    case StartBy::CommandLineBare:
+        return "command line, bare";
+    case StartBy::FileNew:
+        return "File > New";
+    }
+    return "";
 }
 
 class ShownAfterRead : public tvktest::WindowFixture {
@@ -68,12 +105,14 @@
             engine.optionFlags &= ~static_cast<uint32_t>(OptionManualDefensiveFire);
             engine.groundFlags &= ~static_cast<uint32_t>(GroundStorm);
             engine.condition = ConditionNormal;
+            engine.visibility = 4;
             engine.turn += 1;
         });
         // Battle S: X in a storm, for the starts that would draw the weather again.
         SaveBattle("s.btl", [](Control& engine) {
             engine.groundFlags |= GroundStorm;
             engine.condition = ConditionSoft;
+            engine.visibility = 4;
             engine.turn += 1;
         });
     }
@@ -111,12 +150,50 @@
                   fs::weakly_canonical(window.Filename().c_str()));
     }
 
+    // What the battle shows when File > Open reads it into a window that held only the demo scenario.
+    Shown ReadFresh(const std::string& name) {
+        Open(DemoWindow(), name);
+        const Shown shown = Seen(*windows.back());
+        windows.pop_back();
+        return shown;
+    }
+
+    // File > New with the saved battle chosen.
+    void ChooseAsNew(MainWindow& window, const std::string& name) {
+        window.XCWindow::SetModified(false);
+        ui.AnswerFile(fs::weakly_canonical(home + "/Saves/" + name).string());
+        ASSERT_TRUE(window.Commands().Execute(101));
+    }
+
+    // A window started with the command line, its start-up check done.
+    void StartWithLine(const std::string& line, MainWindow*& window) {
+        WindowServices services;
+        services.player = std::make_unique<tvktest::RecordingPlayer>(sounds);
+        services.sender = std::make_unique<tvktest::RecordingSender>(sent);
+        ASSERT_TRUE(services.start.Parse(line));
+        window = &ShownStarted(Keep(std::make_unique<MainWindow>(std::move(services))));
+        window->CheckStartup();
+    }
+
+    // A window in which the saved battle was named where a scenario is expected.
+    void StartNamed(StartBy by, const std::string& file, MainWindow*& window) {
+        if (by == StartBy::FileNew) {
+            window = &DemoWindow();
+            ChooseAsNew(*window, file);
+        } else {
+            StartWithLine(by == StartBy::CommandLineBare ? file : "Saves/" + file, window);
+        }
+    }
+
     static Shown Seen(MainWindow& window) {
         Shown shown;
         Control& engine = window.Engine();
         shown.status = window.StatusBar()->PaneText(0).toStdString();
         shown.title = window.windowTitle().toStdString();
         shown.weather = StatusMenu::WeatherReport(engine);
+        shown.condition = static_cast<int>(engine.condition);
+        shown.visibility = static_cast<int>(engine.visibility);
+        shown.storm = (engine.groundFlags & GroundStorm) != 0;
         shown.groundSheets = window.View()->GroundCondition();
         shown.hexX = window.View()->CurrentX();
         shown.hexY = window.View()->CurrentY();
@@ -150,6 +227,7 @@
     ASSERT_NE(y.status.find("STORM"), std::string::npos) << y;
     ASSERT_NE(y.sides, x.sides);
     ASSERT_NE(y.menus, x.menus);
+    ASSERT_NE(y.visibility, x.visibility);
     for (int read = 1; read <= 3; ++read) {
         SCOPED_TRACE("read " + std::to_string(read));
         Open(window, "x.btl");
@@ -158,22 +236,57 @@
     }
 }
 
-enum class StartBy {
-    CommandLineInSaves, // morvane Saves/s.btl
-    CommandLineBare,    // morvane s.btl
-    FileNew,            // File > New with s.btl chosen
-};
-
-const char* StartName(StartBy by) {
-    switch (by) {
-    case StartBy::CommandLineInSaves:
-        return "command line, in Saves";
-    case StartBy::CommandLineBare:
-        return "command line, bare";
-    case StartBy::FileNew:
-        return "File > New";
-    }
-    return "";
+// Each saved battle read fresh has the weather it was saved in, and shows the same after each of the
+// saved battles, itself among them, whether File > Open reads it or File > New is given it.
+TEST_F(ShownAfterRead, EachBattleShowsTheSameWhicheverBattleCameBeforeIt) {
+    for (const SavedBattle& battle : SavedBattles) {
+        SCOPED_TRACE(std::string("reading ") + battle.file);
+        const Shown fresh = ReadFresh(battle.file);
+        EXPECT_EQ(fresh.condition, battle.condition);
+        EXPECT_EQ(fresh.visibility, battle.visibility);
+        EXPECT_EQ(fresh.storm, battle.storm);
+        for (const SavedBattle& before : SavedBattles) {
+            for (const bool asNew : {false, true}) {
+                SCOPED_TRACE(std::string("after ") + before.file + (asNew ? ", File > New" : ", File > Open"));
+                MainWindow& window = DemoWindow();
+                Open(window, before.file);
+                if (asNew) {
+                    const int dialogs = ui.DialogsRun();
+                    const size_t questions = ui.Questions().size();
+                    ChooseAsNew(window, battle.file);
+                    EXPECT_EQ(ui.DialogsRun(), dialogs) << "a side was asked for";
+                    EXPECT_EQ(ui.Questions().size(), questions);
+                } else {
+                    Open(window, battle.file);
+                }
+                const Shown shown = Seen(window);
+                EXPECT_EQ(shown, fresh) << tvktest::FirstDifference(fresh.state, shown.state);
+                windows.pop_back();
+            }
+        }
+    }
+}
+
+// A saved battle with a side of the computer's, named where a scenario is expected, leaves that side to
+// the computer and the other to the person, as File > Open does, and asks for neither.
+TEST_F(ShownAfterRead, ASavedBattleNamedInPlaceOfAScenarioKeepsTheComputersSide) {
+    const Shown saved = ReadFresh("y.btl");
+    const std::string path = fs::weakly_canonical(home + "/Saves/y.btl").string();
+    for (const StartBy by : {StartBy::CommandLineInSaves, StartBy::CommandLineBare, StartBy::FileNew}) {
+        SCOPED_TRACE(StartName(by));
+        const int dialogs = ui.DialogsRun();
+        const size_t questions = ui.Questions().size();
+        MainWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartNamed(by, "y.btl", window));
+        const Shown shown = Seen(*window);
+        EXPECT_EQ(shown, saved) << tvktest::FirstDifference(saved.state, shown.state);
+        EXPECT_TRUE(window->Engine().IsAIControlled(0));
+        EXPECT_FALSE(window->Engine().IsAIControlled(1));
+        EXPECT_EQ(ui.DialogsRun(), dialogs) << "a side was asked for";
+        EXPECT_EQ(ui.Questions().size(), questions);
+        EXPECT_EQ(fs::weakly_canonical(window->Filename().c_str()).string(), path);
+        windows.clear();
+    }
 }
 
 // A saved battle named where a scenario is expected is the saved battle, each time: the sides are not
@@ -199,27 +312,13 @@
     };
     for (const auto& s : starts) {
         const std::string path = fs::weakly_canonical(home + "/Saves/" + s.file).string();
-        const std::string named = s.by == StartBy::CommandLineBare ? s.file : "Saves/" + std::string(s.file);
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE(std::string(StartName(s.by)) + ", " + s.file + ", start " + std::to_string(start));
             const std::string copy = test_support::ReadText(path);
             const int dialogsBefore = ui.DialogsRun();
             const size_t questionsBefore = ui.Questions().size();
             MainWindow* window = nullptr;
-            if (s.by == StartBy::FileNew) {
-                window = &DemoWindow();
-                window->XCWindow::SetModified(false);
-                ui.AnswerFile(path);
-                ASSERT_TRUE(window->Commands().Execute(101));
-            } else {
-                WindowServices services;
-                services.player = std::make_unique<tvktest::RecordingPlayer>(sounds);
-                services.sender = std::make_unique<tvktest::RecordingSender>(sent);
-                ASSERT_TRUE(services.start.Parse(named));
-                Keep(std::make_unique<MainWindow>(std::move(services)));
-                window = &ShownStarted(*windows.back());
-                window->CheckStartup();
-            }
+            ASSERT_NO_FATAL_FAILURE(StartNamed(s.by, s.file, window));
             EXPECT_EQ(ui.DialogsRun(), dialogsBefore) << "a side was asked for";
             EXPECT_EQ(ui.Questions().size(), questionsBefore);
             EXPECT_EQ(fs::weakly_canonical(window->Filename().c_str()).string(), path)
@@ -245,13 +344,9 @@
     for (const char* line : {"-C Saves/s.btl", "-C s.btl", "-T s.btl", "-T S.BTL"}) {
         SCOPED_TRACE(line);
         const size_t questions = ui.Questions().size();
-        WindowServices services;
-        services.player = std::make_unique<tvktest::RecordingPlayer>(sounds);
-        services.sender = std::make_unique<tvktest::RecordingSender>(sent);
-        ASSERT_TRUE(services.start.Parse(line));
-        Keep(std::make_unique<MainWindow>(std::move(services)));
-        MainWindow& window = ShownStarted(*windows.back());
-        window.CheckStartup();
+        MainWindow* started = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(line, started));
+        MainWindow& window = *started;
         ASSERT_TRUE(window.BattleOpen());
         EXPECT_FALSE(window.OpenAsBattle());
         EXPECT_TRUE(window.Engine().IsAIControlled(0));
